The text file tests leave several edges of the documented reading and writing rules unchecked. Please cover these: empty files and files holding only part of a byte-order mark, a lone line feed at unusual positions, characters cut off by a line end or the end of the data, NUL bytes in lines, line ends falling exactly on a piece boundary, writing no lines or only empty ones, unreadable paths, and malformed UTF-8 lines arriving after good ones. A regression there would silently garble or lose a user's text. Existing checks must stay, and the program itself must not change.

These tests pin down rules that the text file code states about itself: which encoding a file is read in, where a line ends, what is written, and how a failure is reported. The ordinary cases are well covered. What interests me is the neighbouring input at each rule's boundary, because that is where a rewrite for speed or memory goes wrong while ordinary files still look right. Nothing suggests that the program misbehaves today, so this is purely a matter of tests, and every expectation has to follow from the documented rules or from checks that already exist.

The byte-order mark comes first. The present check beside the insertion point feeds decodeOwnFile the whole mark followed by D2 BB and expects UTF-8. It says nothing about a file holding only EF BB, only EF, or nothing at all. By the rules none of these starts with the mark, and neither prefix is complete UTF-8, so both encodingOfOwnFile and encodingOfUserFile must answer Gb18030. In particular, decodeOwnFile on EF BB must give the single character 锘. A comparison that forgets to check the length of the data would break exactly here.

I also want withoutByteOrderMark checked directly on bytes. The mark alone leaves nothing, two marks leave one, and a mark after the letter a is left where it is. I deliberately do not assert what the second mark becomes as decoded text, since that probably depends on how the converter treats a mark at the start of its input, and the header does not settle it. The byte result is unambiguous.

A mark in the middle also separates the two file kinds. The bytes 61 EF BB BF are valid UTF-8, but in GB18030 the last byte is a lead byte without a partner. The program's own file is therefore still Gb18030, because it does not start with the mark, whereas a file chosen by the user is Utf8, because its bytes are no GB18030 text.

The second rule is the line feed without a carriage return before it, which shows that a file came from elsewhere. The six bytes E4 B8 AD E6 96 87 are useful here because they are valid in both encodings, so the line ends alone decide. With a line feed as the very first byte, with LF CR in the wrong order, with a second LF directly after CR LF, or with one lone LF after a proper CR LF line, the answer must be Utf8. With no line end, a lone CR, CR LF twice, or CR CR LF, it must be Gb18030. The first-byte case matters most, since code that looks one byte back has nothing to look at there.

That clue must not override the requirement of valid UTF-8. D6 D0 followed by a line feed is no UTF-8, so it stays Gb18030. FF followed by a line feed fits neither encoding, so it also falls to Gb18030 and reads as U+FFFD and the line feed.

The header also promises that lines decoded one by one give the same text as the whole file decoded at once. The weak point of such a promise is a character cut off by a line end, because the decoder meets a line feed in one case and the end of its input in the other. I use one byte string with several cut characters, a NUL and all three line ends, and compare the two routes in both encodings. Comparing the routes is better than spelling out the replacement characters, because the number of them for a broken UTF-8 sequence is a detail of the converter.

For decodeGb18030, the present lines show wellFormed turning false for 84 31 A5 30, a complete four-byte sequence past the last character. Incomplete sequences deserve the same check: D6 alone, D6 before CR LF, the first two or three bytes of a four-byte form, and a trailing FF. Each must clear the flag and leave at least one U+FFFD. I set wellFormed to true before each call, as otherwise a false value left over from the previous input would make the check meaningless.

The line walkers need only more inputs, because their loops already take findLines as the reference. For LineReader and countLines I add a lone LF, CR LF CR, NUL bytes inside and at the end of lines, and broken characters around line ends. The NUL input needs an explicit length of 6, since a QByteArrayView built from a plain literal stops at the first NUL. For LineStream the interesting inputs are about the piece size. The list already has a CR LF split between pieces with text after it. With piece + "\r\n" the file ends right after the split instead, so the second read brings a single LF, and one line must come out rather than two. With piece + "\n" the file is exactly one piece long and ends in a line end, so the next read brings nothing and no extra empty line may appear. A full piece with no line end must still come out as one line.

On the writing side, an empty list and a list with one empty string are easy to confuse. Since CR LF follows every line, the first must produce zero bytes and the second exactly CR LF, and they must read back as no lines and one empty line. I write the empty list over an existing file of 1000 bytes, so that a writer which skips the work when there is nothing to write is caught. I read the result with the readBytes under test, which throws for a missing file, because the helper in testing_support returns an empty array in that case and would hide the failure. Trailing empty lines belong in the same test, since a reader that trims them loses text.

For refused paths, the present lines check that readBytes throws for a folder and for a missing file, and only the failed write is checked for naming its path. LineStream is documented to refuse with the same FileError as readBytes. I therefore compare the two messages for the folder, the missing file and the path under a regular file, and require the path to be in the message. I do not spell out the reason texts, because the system's own words are part of some of them. If either reader fails to throw, its string stays empty and one of the checks fails.

LineEncoder promises that a line which is no well-formed UTF-8 gathers nothing. Starting from an empty encoder, that cannot tell whether earlier lines survive. In the new test the encoder first holds 中文 as D6 D0 CE C4 CR LF, and gathered() must be those same six bytes after every refusal. The refused lines include overlong forms, cut sequences of two, three and four bytes, a lead byte past the valid range, and 5000 letters followed by FF, which makes the buffer likely to grow before the fault is met. Afterwards an empty line and a line with a NUL must be accepted and add exactly eight bytes, and clear() must leave an encoder that still refuses and accepts correctly.

I considered adding paths with an embedded NUL and strings with lone surrogates, but what the program does with them is not stated clearly enough to assert, so guessing would only produce a brittle test. New tests sit beside the ones whose rule they extend, and where a loop already compares against a reference I only extend its inputs. No existing expectation changes, and no new include is needed because everything called comes from the headers already in use.

@@ -53,6 +53,54 @@
     EXPECT_EQ(decodeOwnFile("\xEF\xBB\xBF" "\xD2\xBB"), fromUtf8("һ"));
 }
 
+TEST(TextFileDecode, OnlyAWholeByteOrderMarkAtTheStartCounts)
+{
+    EXPECT_EQ(withoutByteOrderMark(""), "");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");  // one mark only
+    EXPECT_EQ(withoutByteOrderMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    for (const QByteArrayView bytes : {QByteArrayView(""), QByteArrayView("\xEF"), QByteArrayView("\xEF\xBB")}) {
+        EXPECT_EQ(encodingOfOwnFile(bytes), Encoding::Gb18030) << bytes.size();
+        EXPECT_EQ(encodingOfUserFile(bytes), Encoding::Gb18030) << bytes.size();
+    }
+    EXPECT_EQ(decodeOwnFile("\xEF\xBB"), fromUtf8("锘"));
+    EXPECT_EQ(encodingOfOwnFile("\xEF\xBB\xBF"), Encoding::Utf8);
+    EXPECT_EQ(encodingOfUserFile("\xEF\xBB\xBF"), Encoding::Utf8);
+    EXPECT_EQ(decodeOwnFile("\xEF\xBB\xBF"), QString());
+    EXPECT_EQ(decodeUserFile("\xEF\xBB\xBF"), QString());
+    // Further on the mark is no mark; as GB18030 its last byte is cut off, so a user's file is UTF-8.
+    EXPECT_EQ(encodingOfOwnFile("a\xEF\xBB\xBF"), Encoding::Gb18030);
+    EXPECT_EQ(encodingOfUserFile("a\xEF\xBB\xBF"), Encoding::Utf8);
+}
+
+TEST(TextFileDecode, ALineFeedWithoutACarriageReturnShowsAForeignFileWhereverItStands)
+{
+    const QByteArray either("\xE4\xB8\xAD\xE6\x96\x87");  // two characters in UTF-8, three in GB18030
+    for (const QByteArray& bytes : {"\n" + either, either + "\n\r", either + "\r\n\n",
+                                    either + "\r\n" + either + "\n"})
+        EXPECT_EQ(encodingOfUserFile(bytes), Encoding::Utf8) << bytes.toHex().constData();
+    for (const QByteArray& bytes : {either, "\r" + either, either + "\r", either + "\r\n\r\n",
+                                    either + "\r\r\n"})
+        EXPECT_EQ(encodingOfUserFile(bytes), Encoding::Gb18030) << bytes.toHex().constData();
+    // Bytes that are no UTF-8 stay GB18030 whatever their line ends.
+    EXPECT_EQ(encodingOfUserFile("\xD6\xD0\n"), Encoding::Gb18030);
+    EXPECT_EQ(encodingOfUserFile("\xFF\n"), Encoding::Gb18030);
+    EXPECT_EQ(decodeUserFile("\xFF\n"), QString(QChar(0xFFFD)) + u'\n');
+}
+
+// A character cut off by a line end reads the same as one cut off by the end of the bytes.
+TEST(TextFileDecode, LinesDecodedOneByOneGiveTheTextOfTheWholeFile)
+{
+    const QByteArray bytes("\xD6\xD0\x81\r\n\xE4\xB8\n\x81\x30\r\xFF\n\n\xE4\xB8\xAD\0\r\n\xD6", 21);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Gb18030}) {
+        QStringList lines;
+        for (const LineSpan& span : findLines(bytes))
+            lines.append(decode(QByteArrayView(bytes).sliced(span.start, span.length), encoding));
+        EXPECT_EQ(lines, splitLines(decode(bytes, encoding)));
+    }
+}
+
 TEST(TextFileDecode, ANulByteIsANulCharacterInEitherEncoding)
 {
     const QString withNul = QStringLiteral("a") + QChar(0) + fromUtf8("中");
@@ -73,6 +121,12 @@
     bool wellFormed = true;
     decodeGb18030("\x84\x31\xA5\x30", &wellFormed);                         // past the last character
     EXPECT_FALSE(wellFormed);
+    for (const QByteArrayView cut : {QByteArrayView("\xD6"), QByteArrayView("\xD6\r\n"), QByteArrayView("\x81\x30"),
+                                     QByteArrayView("\x81\x30\x81"), QByteArrayView("a\xFF")}) {
+        wellFormed = true;
+        EXPECT_TRUE(decodeGb18030(cut, &wellFormed).contains(bad)) << cut.toByteArray().toHex().constData();
+        EXPECT_FALSE(wellFormed) << cut.toByteArray().toHex().constData();
+    }
     EXPECT_EQ(decodeGb18030("\x84\x31\xA4\x37", &wellFormed), QString(bad));  // U+FFFD itself
     EXPECT_TRUE(wellFormed);
 }
@@ -97,6 +151,9 @@
     for (const QByteArrayView bytes : {QByteArrayView("a\r\nb\rc\n\nd"), QByteArrayView("x\r\n"),
                                        QByteArrayView(""), QByteArrayView("\r\n"),
                                        QByteArrayView("\n\r"), QByteArrayView("\r\r\n\n"),
+                                       QByteArrayView("\n"), QByteArrayView("\r\n\r"),
+                                       QByteArrayView("a\0\r\nb\0", 6),
+                                       QByteArrayView("\xD6\n\xD0\r\xFF"),
                                        QByteArrayView("no end")}) {
         QList<QByteArrayView> expected;
         for (const LineSpan& span : findLines(bytes))
@@ -121,7 +178,10 @@
     for (const QByteArray& bytes :
          {piece + "\r\nb", piece + "\rc\n", piece + "\r", piece + "x\r\n\r\n", piece + "xy\n\r\n",
           QByteArray(9 << 20, 'L') + "\ntail", QByteArray("a\r\nb\rc\n\nd"), QByteArray(),
-          QByteArray("\r\n"), QByteArray("no end")}) {
+          // piece is one byte short of a full one: a line end as the last byte of a piece, a
+          // CR LF split there at the end of the file, and a full piece without a line end
+          piece + "\n", piece + "\n\nb", piece + "\r\n", QByteArray(kPiece, 'a'),
+          QByteArray("a\0\r\nb\0", 6), QByteArray("\r\n"), QByteArray("no end")}) {
         writeFile(path, bytes);
         QList<QByteArray> expected;
         for (const LineSpan& span : findLines(bytes))
@@ -153,6 +213,29 @@
     EXPECT_EQ(readOwnFileLines(path), lines);
 }
 
+TEST(TextFileWrite, NoLinesMakeAnEmptyFileAndEmptyLinesAreKept)
+{
+    testing_support::ProgramFolder folder;
+    const QString path = folder.file("t.txt");
+    writeFile(path, QByteArray(1000, 'x'));
+    writeLines(path, QStringList());
+    EXPECT_EQ(readBytes(path), QByteArray());  // throws if there were no file
+    EXPECT_EQ(readOwnFileLines(path), QStringList());
+    EXPECT_EQ(decodeUserFile(readBytes(path)), QString());
+    LineStream stream(path);
+    QByteArrayView none;
+    EXPECT_FALSE(stream.next(none));
+
+    for (const QStringList& lines : {QStringList{""}, QStringList{"", ""}, QStringList{"a", "", ""}}) {
+        writeLines(path, lines);
+        EXPECT_EQ(readOwnFileLines(path), lines);
+    }
+    writeLines(path, QStringList{""});
+    EXPECT_EQ(readBytes(path), "\r\n");
+    writeBytes(path, "");
+    EXPECT_EQ(readBytes(path), QByteArray());
+}
+
 TEST(TextFileWrite, ReplacesAnExistingFileWhole)
 {
     testing_support::ProgramFolder folder;
@@ -170,6 +253,22 @@
     EXPECT_THROW(readBytes(folder.path()), FileError);
     EXPECT_THROW(readBytes(folder.file("missing.txt")), FileError);
     EXPECT_THROW(writeLines(folder.path(), {"a"}), FileError);
+    // Both readers refuse a path in the same words.
+    for (const QString& path : {folder.path(), folder.file("missing.txt"), underAFile}) {
+        QString whole, inPieces;
+        try {
+            readBytes(path);
+        } catch (const FileError& error) {
+            whole = fromUtf8(error.what());
+        }
+        try {
+            LineStream stream(path);
+        } catch (const FileError& error) {
+            inPieces = fromUtf8(error.what());
+        }
+        EXPECT_TRUE(whole.contains(path)) << whole.toUtf8().constData();
+        EXPECT_EQ(inPieces, whole);
+    }
     try {
         writeLines(underAFile, {"a"});
         ADD_FAILURE() << "wrote under a regular file";
@@ -189,6 +288,30 @@
     EXPECT_EQ(bytes, QStringEncoder("GB18030").encode(all));
     EXPECT_EQ(decodeOwnFile(bytes), all);
     EXPECT_EQ(decodeUserFile(bytes), all);
+}
+
+TEST(TextFileGb18030, ARefusedUtf8LineLeavesTheLinesGatheredBeforeItAsTheyWere)
+{
+    LineEncoder encoder;
+    encoder.append(u"中文");
+    const QByteArray before = encoder.gathered().toByteArray();
+    EXPECT_EQ(before, "\xD6\xD0\xCE\xC4\r\n");
+    for (const QByteArray& bad : {QByteArray("\xC1\xBF"), QByteArray("\xC2"), QByteArray("\xE0\xA0"),
+                                 QByteArray("\xF0\x8F\xBF\xBF"), QByteArray("\xF0\x9F\x98"),
+                                 QByteArray("\xF5\x80\x80\x80"), QByteArray(5000, 'a') + "\xFF"}) {
+        EXPECT_FALSE(encoder.appendUtf8(bad)) << bad.right(8).toHex().constData();
+        EXPECT_EQ(encoder.gathered(), before) << bad.right(8).toHex().constData();
+    }
+    // An empty line and a NUL are well-formed.
+    EXPECT_TRUE(encoder.appendUtf8(""));
+    EXPECT_TRUE(encoder.appendUtf8(QByteArrayView("a\0\xE4\xB8\xAD", 5)));
+    EXPECT_EQ(encoder.gathered(), before + QByteArray("\r\na\0\xD6\xD0\r\n", 8));
+
+    encoder.clear();
+    EXPECT_FALSE(encoder.appendUtf8("\x80"));
+    EXPECT_TRUE(encoder.gathered().isEmpty());
+    encoder.append(u"");
+    EXPECT_EQ(encoder.take(), "\r\n");
 }
 
 // The UTF-8 paths (export from the store's UTF-8, import into it) must give exactly the bytes
